The two session stress tests each spell out the same steps: draw how many sessions to open in a round, create them while counting refusals, free them one by one while counting errors, and check at the end that nothing failed and nothing is left. A correction to one copy can easily miss the other. In the first test, the packet time is also worked out in two steps, and odd threads never use the first result. Please have the common steps stated once and the packet time decided once, with the load, the random sequence and every check unchanged.

The two tests in SessionStress put different loads on the library, but the core of their threads is the same. The worker in the first test and the creator in the second both draw a number from 1 to 3, create that many sessions, collect the replies in a vector called held, and free them. Both count a refused create or a failed free in an atomic named failures. Both then finish with the same four expectations in the same order.

The cause is simply that SessionStress is an empty class, so there is nowhere for this shared vocabulary to live and each test carries its own copy. The risk is ordinary drift. If someone decides that the closing check should cover one more kind of resource, or that a create should also verify something in its reply, they have to notice both copies. A stress test that quietly checks less than its neighbour still passes, so nobody is told about the omission.

The natural home is the fixture itself. It already derives from zlqtest::SessionTest, which supplies fake, app, Request and PcmuToG729, and the bodies of both tests already use those as members. I give SessionStress the failure counter and four small member functions: SessionsPerRound for the draw, CreateInto for one create, FreeAll for the list of replies, and ExpectNothingFailedOrLeft for the closing checks.

I considered free functions in the anonymous namespace instead. They would need the counter passed to each call, and the closing check would also need the fake module and the application object, which are protected members of the base fixture. Member functions avoid that plumbing. I also keep the helpers out of the shared session fixture, because counting failures across threads is only of interest to these stress tests.

I make failures a member under its present name. The thread bodies are lambdas with a [&] capture, which also captures this, so other increments in the same tests resolve to the member without being touched. GoogleTest constructs a fresh fixture object for each test, so the member starts at zero each time, exactly as the two local variables do. It has to remain a std::atomic<int>, since several threads increment it at once.

CreateInto takes the request by value. The library writes into the request during creation, filling in addresses and ports, so it needs a modifiable object that belongs to one call. Today each loop iteration builds a local request for that purpose, and a by-value parameter gives the same isolation. The reply is still a zero-initialised local that is copied into held only when the create returns 0, and start_module is still 0, which means any module.

The return value of CreateInto matters to the worker. At present a refused create increments failures and then continues, which skips the status read that follows. That read also draws from the generator to choose a side. If the helper returned nothing, the worker would have to read held.back() even after a refusal, which is wrong when held is empty. With a bool, the worker can skip the rest of the iteration as it does now. The creator has nothing after its create, so it can ignore the result.

The random sequence is worth preserving, because each thread seeds its generator with its own number, and that makes the mix of requests per thread repeatable. In the worker, the order today is the count, then the direction, then the side for the status read after a successful create. SessionsPerRound takes the generator by reference and draws exactly once, and the direction is still drawn in its own statement before the request is built. The order therefore stays the same.

The packet time in the worker is a separate small awkwardness. The code computes own_ms as ten times t + 1 for every thread, and then inside the innermost loop picks either 20 or own_ms depending on whether t is odd. The value cannot change while the thread runs, and for odd threads own_ms is never used. The comment about odd and even threads sits beside own_ms, although the actual choice is made further down.

I decide it once, before the rounds begin. A constant named shares is true for odd t, and ms is 20 when shares is true and ten times t + 1 otherwise. For t = 3, the present lines compute own_ms = 40, ignore it and use 20, while the new lines give 20 directly. For t = 4, the present lines compute own_ms = 50 and use 50, and the new lines also give 50.

The same parity test appears again at the end of the round, where even threads free by tag on even rounds and skip the individual frees with continue. With shares available, the condition reads as !shares && round % 2 == 0, and an if/else states the two ways of ending a round side by side. For t = 4 in round 2 the sessions still go by tag, in round 3 they are freed one by one, and for t = 3 every round frees one by one. This keeps the rule in the comment intact: a thread whose pairs may be mirrored by others does not free by tag.

FreeAll takes the vector by non-const reference because zlqtc_free_transcoding_session takes a non-const pointer to a reply. It visits the replies in the order in which they were created, as both loops do now, and counts any non-zero result. That includes the result 1 for an identity with no live session, so a double free or a lost session still shows up in the counter.

ExpectNothingFailedOrLeft holds the four common expectations: the failure count, live module objects, outstanding application resources and the library's own sanity check. I leave the port and session_limit checks in the first test. The second test resets module 3 while sessions are being created, and what that does to its session_limit afterwards would still have to be checked before I demanded a value there. Adding that demand would be a new check, not a tidier form of an existing one. The check that resets went out also stays where it is, since it concerns only the second test.

One visible difference is where a failing expectation is reported: the line number will point into the fixture instead of into the test. GoogleTest still names the running test in its output, so the two cases remain distinguishable. The expectations are non-fatal EXPECT macros, which means that a failure inside the helper does not stop the remaining checks in either test. The helper should run after the threads have been joined, as both call sites do, and its comment says so.

No new test is needed, because these two tests are themselves the subject and their checks pin the behaviour. What has to hold is that both still pass, under ThreadSanitizer as well, since that is part of their purpose. The only state the threads now share through the fixture is the atomic counter, while each held vector and generator stays local to its thread, so I expect no new data race from the move.

@@ -25,11 +25,45 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
 
-class SessionStress : public zlqtest::SessionTest {};
+// What the threads of every stress test do, and what must hold after them.
+class SessionStress : public zlqtest::SessionTest {
+ protected:
+  // One to three sessions, drawn anew for each round.
+  static int SessionsPerRound(std::mt19937& rng) { return 1 + static_cast<int>(rng() % 3); }
+
+  // Creates a session on any module and keeps its reply in held. False when
+  // the create was refused, which counts as a failure.
+  bool CreateInto(std::vector<zlqtc_codec_reply_t>& held, zlqtc_codec_request_t request) {
+    zlqtc_codec_reply_t reply{};
+    if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0) {
+      ++failures;
+      return false;
+    }
+    held.push_back(reply);
+    return true;
+  }
+
+  // Frees the sessions in held one by one; each free that does not return 0
+  // counts as a failure.
+  void FreeAll(std::vector<zlqtc_codec_reply_t>& held) {
+    for (zlqtc_codec_reply_t& reply : held) {
+      if (zlqtc_free_transcoding_session(&reply) != 0) ++failures;
+    }
+  }
+
+  // To be called once the threads have been joined.
+  void ExpectNothingFailedOrLeft() {
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(fake.LiveObjects(), 0u);
+    EXPECT_EQ(app.Outstanding(), 0u);
+    EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
+  }
+
+  std::atomic<int> failures{0};  // counted by all threads of a test
+};
 
 TEST_F(SessionStress, ThreadsCreateShareAndFreeLeavingNothing) {
   AddModules(2);
-  std::atomic<int> failures{0};
   std::atomic<bool> done{false};
 
   auto worker = [&](int t) {
@@ -37,30 +71,24 @@
     const std::uint64_t tag = 100u + static_cast<std::uint64_t>(t);
     // Odd threads use pairs every thread may mirror; even threads a packet
     // time of their own, so free by tag ends only their own sessions.
-    const std::uint32_t own_ms = 10u * static_cast<std::uint32_t>(t + 1);
+    const bool shares = t % 2 == 1;
+    const std::uint32_t ms = shares ? 20u : 10u * static_cast<std::uint32_t>(t + 1);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<zlqtc_codec_reply_t> held;
-      const int count = 1 + static_cast<int>(rng() % 3);
+      const int count = SessionsPerRound(rng);
       for (int i = 0; i < count; ++i) {
         const bool forward = rng() % 2 == 0;
-        const std::uint32_t ms = t % 2 == 1 ? 20u : own_ms;
-        zlqtc_codec_request_t request = forward ? Request(ZLQTC_CODEC_PCMU, ms, ZLQTC_CODEC_G729AB, ms, tag)
-                                                : Request(ZLQTC_CODEC_G729AB, ms, ZLQTC_CODEC_PCMU, ms, tag);
-        zlqtc_codec_reply_t reply{};
-        if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0) {
-          ++failures;
-          continue;
-        }
-        held.push_back(reply);
+        const zlqtc_codec_request_t request =
+            forward ? Request(ZLQTC_CODEC_PCMU, ms, ZLQTC_CODEC_G729AB, ms, tag)
+                    : Request(ZLQTC_CODEC_G729AB, ms, ZLQTC_CODEC_PCMU, ms, tag);
+        if (!CreateInto(held, request)) continue;
         zlqtc_rtp_stats_t stats;
-        zlqtc_rtp_get_status(reply.codec_rtp_session_idx, static_cast<int>(rng() % 2), &stats);
-      }
-      if (t % 2 == 0 && round % 2 == 0) {
+        zlqtc_rtp_get_status(held.back().codec_rtp_session_idx, static_cast<int>(rng() % 2), &stats);
+      }
+      if (!shares && round % 2 == 0) {
         zlqtc_free_transcoding_sessions_by_tag(tag);
-        continue;
-      }
-      for (zlqtc_codec_reply_t& reply : held) {
-        if (zlqtc_free_transcoding_session(&reply) != 0) ++failures;
+      } else {
+        FreeAll(held);
       }
     }
   };
@@ -86,10 +114,7 @@
   done = true;
   watch.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(fake.LiveObjects(), 0u);
-  EXPECT_EQ(app.Outstanding(), 0u);
-  EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
+  ExpectNothingFailedOrLeft();
   for (std::uint16_t id : {1, 2}) {
     EXPECT_TRUE(PortsAllFree(Module(id)));
     EXPECT_EQ(Module(id).session_limit.load(), 0);
@@ -127,25 +152,16 @@
   ASSERT_TRUE(zlqtest::OpenScriptedLink(wire, &resettable, 5));
   for (std::uint16_t id = 1; id <= 3; ++id) Module(id).max_cpu_threshold = 90;
   zlq_set_inst_recv_for_test(&QuietModules);
-  std::atomic<int> failures{0};
   std::atomic<int> creators_left{kCreators};
 
   auto creator = [&](int t) {
     std::mt19937 rng(static_cast<unsigned>(t));
     for (int round = 0; round < kCreatorRounds; ++round) {
       std::vector<zlqtc_codec_reply_t> held;
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
-        zlqtc_codec_request_t request = PcmuToG729(200u + static_cast<std::uint64_t>(t));
-        zlqtc_codec_reply_t reply{};
-        if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0) {
-          ++failures;
-          continue;
-        }
-        held.push_back(reply);
-      }
-      for (zlqtc_codec_reply_t& reply : held) {
-        if (zlqtc_free_transcoding_session(&reply) != 0) ++failures;
-      }
+      for (int i = 0, n = SessionsPerRound(rng); i < n; ++i) {
+        CreateInto(held, PcmuToG729(200u + static_cast<std::uint64_t>(t)));
+      }
+      FreeAll(held);
     }
     --creators_left;
   };
@@ -186,10 +202,7 @@
   zlq_set_inst_recv_for_test(nullptr);
   zlq_close_link_record(&resettable.PktApiInfo);
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(fake.LiveObjects(), 0u);
-  EXPECT_EQ(app.Outstanding(), 0u);
-  EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
+  ExpectNothingFailedOrLeft();
   EXPECT_FALSE(wire.Next(0).empty()) << "resets went out";
 }
 
